`play` can start at a chosen beat with `--from`, but it cannot stop at one. Checking a short passage means pressing Escape at the right moment or letting the production run to its own end.

Please add `--to BEAT`, so that the show ends after that beat, or at the production's end if that comes sooner, including after a `--watch` reload. Refuse these as usage errors:
- a value that is not a number
- a value above 9999
- a value not after the start beat
- `--to` combined with `--loop`

Without `--to`, playing ends as it does today.

`PlayOptions` holds an optional `from` and an optional `loop`, so a user can pick where playing starts or repeat a stretch, but cannot say where a single pass should finish. The list given to `parseArguments` has no option for it either, and that function throws `UsageError` for unknown options. The end beat that reaches `ShowLoop` is `stage->production().end_beat`, both at construction and in `beforeDraw`. The production alone therefore decides when the show ends by itself.

`ShowLoop` already takes an end beat and has `setEndBeat`, so no new stopping mechanism is needed. What is missing is a value that combines the user's wish with the production's own end. I add an optional `to` to `PlayOptions` and a small helper, `showEndBeat`, which returns `to` when it is given and smaller than the production's `end_beat`, and `end_beat` otherwise. Taking the sooner of the two means that `--to` can shorten a show but never run it past the end its author set.

The helper has to be used in two places. `beforeDraw` calls `loop.setEndBeat` before each frame, because a reload may change the production's end. If I changed the constructor argument alone, the first frame would overwrite it with the production's `end_beat` and `--to` would have no effect. With the helper in both places, each frame compares `to` with the production on stage at that moment, so an edit that shortens the production below `to` still ends the show sooner, and one that lengthens it leaves `to` in force.

I could write `to` into the `Demo` itself, since `Stage` offers a mutable `production()`. That would change content in order to express a viewing preference, and it would have to be repeated after every reload. Emulating the end with a `BeatLoop` does not fit either, because a loop goes back to its start instead of finishing.

`--loop` and `--to` contradict each other: `ShowLoop` documents that the end beat ends the show unless the clock loops. If both were accepted, `--to` would be silently ignored, so I refuse the combination in `parseOptions` with a `UsageError` that names `--to`. That check comes before the number is parsed, so the user hears about the conflict first.

The upper limit comes from `isPastEnd`, which is true only when the beat is greater than the end beat and also less than 10000. An end beat of 10000 or more therefore never ends a show, and `--to 12000` on a production with such an end would simply play on. A value just under 10000 is fragile too, because the frames could step over the narrow gap between it and 10000. Capping `--to` at 9999 leaves a whole beat in which a frame can notice the end. Negative values stay legal, since a production with a positive `beat_offset` starts before beat 0.

The range also needs a check against the start. When `--from` is absent and there is no loop, the start is `-first->beat_offset`, which is known once the production has been read. Today `startBeat` is computed just before `show` is called, after the platform has been started. I move that computation ahead of `catchInterruptions`, so an empty range is refused before `SdlPlatform::start` runs. The expression itself stays the same, and `show` receives the same value. Doing the comparison in `parseOptions` would cover an explicit `--from` but miss the default start.

Take `--from 8 --to 16` on a production whose `end_beat` is 480. Under the present lines `--to` is an unknown option and ends in a usage error. Under the new lines `startBeat` is 8, the check passes because 16 is greater than 8, and `showEndBeat` gives 16, so the show finishes after beat 16. With `--to 600` on the same production the helper gives 480, which is the end it has today.

Now take `--to -1` on a production with a `beat_offset` of 0.5 and no `--from`. The start is -0.5, and -1 is not greater than that, so the command stops with "--to -1 is not after the start beat -0.5: nothing to play". An equal start and end, such as `--from 8 --to 8`, is refused in the same way, since the first beat past the start would already end the show.

A test should pin down the refusals, as these need no audio or window: `--to 4x`, `--to 10000`, `--to 8 --loop 8:16`, and `--from 8 --to 8` on a valid production should each throw `UsageError` whose `option()` is `--to`. `--to 9999` should get past the limit. The end itself is worth one run under a dummy audio driver, if the existing tests have a way to open a window. The command's usage text probably lives elsewhere, and whether it should mention `--to` still has to be checked.

@@ -34,6 +34,9 @@
 // watch looks for edits at most twice a second, measured on the platform clock.
 constexpr double kWatchIntervalMs = 500.0;
 
+// The last beat --to accepts.
+constexpr float kMaxToBeat = 9999.0f;
+
 // Filled by parseOptions from the command line. Zero sizes and empty optionals mean the option was
 // not given.
 struct PlayOptions {
@@ -41,6 +44,8 @@
     int width = 0; // 0: the player's size for the desktop
     int height = 0;
     std::optional<float> from;
+    // The show ends after this beat, or after the production's end beat where that is sooner.
+    std::optional<float> to;
     std::optional<std::pair<float, float>> loop;
     int avOffsetMs = 0; // how much later the sound reaches the ears than the mixer hands it over
     bool watch = false;
@@ -86,14 +91,30 @@
         // The value is rounded to whole milliseconds within ±10000, so 12.6 becomes 13.
         options.avOffsetMs = int(std::lround(ms));
     }
+    if (const auto to = parsed.option("--to")) {
+        // A looping show does not end at a beat, so the two options contradict each other.
+        if (options.loop) throw UsageError("--to cannot be used with --loop, which has no end", "--to");
+        options.to = parseNumber("--to", *to);
+        // isPastEnd never ends a show at beat 10000 or later. The limit stays a whole beat below
+        // that, so that a frame falls between the two.
+        if (*options.to > kMaxToBeat) throw UsageError("--to is a beat, at most 9999", "--to");
+    }
     return options;
 }
 
+// The beat the show of `production` ends after: --to can end it sooner than the production's
+// own end beat, never later. With an end beat of 480, --to 16 gives 16 and --to 600 gives 480.
+float showEndBeat(const PlayOptions& options, const Demo& production) {
+    if (options.to && *options.to < production.end_beat) return *options.to;
+    return production.end_beat;
+}
+
 } // namespace
 
 int play(const std::vector<std::string>& args) {
-    const Arguments parsed = parseArguments(
-        args, {"--size", "--from", "--loop", "--av-offset", "--shadow-size"}, {"--windowed", "--watch"});
+    const Arguments parsed =
+        parseArguments(args, {"--size", "--from", "--to", "--loop", "--av-offset", "--shadow-size"},
+                       {"--windowed", "--watch"});
     if (parsed.positional.size() != 1) throw UsageError{"play needs one INPUT"};
     const PlayOptions options = parseOptions(parsed);
     const int32_t shadowSize = parseShadowSize(parsed);
@@ -122,6 +143,18 @@
         std::snprintf(text, sizeof(text), "--from %g is past the production's end beat %g: nothing to play",
                       double(*options.from), double(first->end_beat));
         throw UsageError{text};
+    }
+
+    // Without --from, playing starts at the loop's first beat, or else at beat -beat_offset: an
+    // offset of 2 starts at beat -2.
+    const float startBeat = options.from.value_or(options.loop ? options.loop->first : -first->beat_offset);
+    // The default start depends on the production, so --to is compared with it here and not in
+    // parseOptions.
+    if (options.to && !(*options.to > startBeat)) {
+        char text[160];
+        std::snprintf(text, sizeof(text), "--to %g is not after the start beat %g: nothing to play",
+                      double(*options.to), double(startBeat));
+        throw UsageError(text, "--to");
     }
 
     catchInterruptions();
@@ -185,9 +218,6 @@
         clock.play(platform->nowMs());
     };
 
-    // Without --from, playing starts at the loop's first beat, or else at beat -beat_offset: an
-    // offset of 2 starts at beat -2.
-    const float startBeat = options.from.value_or(options.loop ? options.loop->first : -first->beat_offset);
     show(std::move(first), startBeat);
 
     FileStamps stamps;
@@ -217,9 +247,10 @@
             stamps = stampsOf(input, files->pathsGiven(), true);
         }
     };
-    // The end beat given here is the first production's. beforeDraw updates it before each frame,
-    // because a reload may change it.
-    ShowLoop loop(*platform, clock, stage->production().end_beat,
+    // The end beat given here is that of the first production, or --to where that is sooner.
+    // beforeDraw works it out again before each frame, because a reload may change the
+    // production's end beat.
+    ShowLoop loop(*platform, clock, showEndBeat(options, stage->production()),
                   ShowLoop::Hooks{.draw =
                                       [&](float beat) {
                                           stage->render(beat, *analysis, FrameTarget{nullptr, window.get()});
@@ -228,7 +259,7 @@
                                   .beforeDraw =
                                       [&](float beat) {
                                           watch(beat);
-                                          loop.setEndBeat(stage->production().end_beat);
+                                          loop.setEndBeat(showEndBeat(options, stage->production()));
                                       }});
     loop.run();
 
